The import and export commands of the goods and clients lists open their file window without any folder of ours, however often the user has already gone to the same place. Someone who brings in tables regularly walks to that folder every time. Each command should open its file window in the folder it last used: for import, that of the last file chosen; for export, that of the last file written. Import and export keep separate folders, shared by goods and clients, and remembered between runs. Where no folder is remembered, or it no longer exists, the window opens as it does today.

At present importIntoList calls chooseFile with an empty QString() as the folder, and exportList calls chooseSaveFile with a bare file name. Neither call carries any knowledge of where the user went last time, so the starting place is left to whatever the file window does by default. For commands that are probably run again and again over the same few folders, that means the same walk on every run.

The interface already has room for this. The third argument of chooseFile is the folder to choose in, and the suggested argument of chooseSaveFile may be either a name or a path whose folder the window opens in. So I need no new prompt and no change to PromptService. I only have to supply better values for arguments that are already passed.

The folder has to survive a restart, so it belongs in settings. The import already obtains a QSettings from settingsOf(context) to read and save the column mapping, and I use the same source, so that a context naming its own settings file keeps the folders there as well. A static variable in this file would be shorter, but it would forget everything at exit and would leak from one context to another. I add two new keys, "import/folder" and "export/folder", and leave the mapping keys alone, so a mapping that is already saved reads exactly as before.

I keep one folder for each direction instead of one for both. Tables to bring in tend to arrive from elsewhere, for instance in a downloads folder, while exported lists go wherever the user files them. With a single folder, every export would pull the next import away from its usual place. On the other hand, I do not split the folders by ImportTarget as the mapping is split. A mapping depends on the fields of goods or clients, but a folder does not, and a user who has just imported goods probably finds the clients file next to them.

The moment of remembering differs between the two commands, and I do that on purpose. For import I store the folder as soon as chooseFile returns a path, before csv::readFile runs. If the file turns out to be unreadable, or the user cancels the TfrmImport dialog to correct the table first, the next attempt most likely concerns the same file in the same folder. The mapping keeps its stricter rule: it is still saved only after the dialog is accepted, because a rejected mapping is one the user did not want.

For export I store the folder only after file.commit() has succeeded. A folder that cannot be written to is a poor one to offer next time, so a failed export should keep the previous good folder. The failure branch currently ends right after reportError, at the end of the function, so it needs an explicit return before anything can follow it. The error text and the conditions that lead to it do not change. Cancelling either file window still returns before anything is stored.

A remembered folder can disappear: a memory stick is unplugged, or a directory is renamed. I check it with QFileInfo::isDir when it is read and treat a missing one as no folder at all. The import then passes an empty string and the export passes the bare name, which are exactly today's values. I do not delete the stored value in that case, because the stick may be plugged in again tomorrow. A first run follows the same route, since an unset key reads as an empty string and isDir is false for it.

Take an export of clients of the kind captioned "Покупатели" while "export/folder" holds /home/user/lists and that directory exists. Under the present lines chooseSaveFile receives "Клиенты - Покупатели.csv". Under the new ones it receives "/home/user/lists/Клиенты - Покупатели.csv", because QDir::filePath joins the folder and the name. With the key unset, both versions pass the bare name. For an import of /home/user/in/price.csv, the next import passes an empty folder today, and will pass /home/user/in. I store absolutePath(), so a relative path from a prompt service does not come to depend on the working directory of a later run.

One consequence for the import is that the QSettings object must exist before the file window opens, so its creation moves from just before TfrmImport to the start of the function. The mapping is still read from that object where the dialog is constructed. The export has not used settings until now and gains its own object. Both commands are called from reference_list.cpp with the context, the window, the target and the active tab, and those signatures stay as they are.

Tests with a PromptService that records its arguments and a temporary settings file can pin this down. A second import should receive the folder of the first, including when the first dialog was cancelled or the file could not be read. A second export should be offered the full path, and goods should see the folder that clients used. A failed export and a cancelled file window should leave the stored folder alone, and an import should not affect the export's folder. Finally, removing the remembered directory should bring back the empty folder and the bare name.

@@ -4,6 +4,9 @@
  * the last accepted import. Once the dialog is accepted, it saves the mapping and reports the
  * counts from the dialog's plan. Export writes the exportCsv text of the shown kind to a chosen
  * file through QSaveFile. Both return without a word when the user cancels the file dialog.
+ * Each command opens its file dialog in the folder it used last: import in that of the last file
+ * chosen, export in that of the last file written. The folders are kept in the same settings as
+ * the mapping.
  */
 #include "list_transfer.h"
 
@@ -16,6 +19,8 @@
 #include "ui/command.h"
 #include "ui/prompt_service.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -41,21 +46,50 @@
                                          : QStringLiteral("import/clientsMapping");
 }
 
+// Import and export each keep a folder of their own: the tables brought in seldom lie where the
+// lists are written to. Goods and clients share both folders.
+QString importFolderKey()
+{
+    return QStringLiteral("import/folder");
+}
+
+QString exportFolderKey()
+{
+    return QStringLiteral("export/folder");
+}
+
+QString rememberedFolder(const QSettings &settings, const QString &key)
+{
+    // A folder that is gone by now (a stick pulled out, a folder renamed) counts as none; it
+    // stays in the settings, since it may come back.
+    const QString folder = settings.value(key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberFolderOf(QSettings &settings, const QString &key, const QString &path)
+{
+    settings.setValue(key, QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 void importIntoList(const RefbookContext &context, QWidget *parent, ImportTarget target, int kind)
 {
+    const std::unique_ptr<QSettings> settings = settingsOf(context);
     const QString path =
-        context.prompts.chooseFile(parent, QStringLiteral("Импорт"), QString(),
+        context.prompts.chooseFile(parent, QStringLiteral("Импорт"),
+                                   rememberedFolder(*settings, importFolderKey()),
                                    QStringLiteral("Таблицы CSV (*.csv *.txt);;Все файлы (*)"));
     if (path.isEmpty())
         return;
+    // Remembered before the file is read: a file that has to be corrected first is looked for in
+    // the same folder again.
+    rememberFolderOf(*settings, importFolderKey(), path);
     TableRead read = csv::readFile(path);
     if (!read.ok()) {
         reportError(context.prompts, parent, read.error);
         return;
     }
-    const std::unique_ptr<QSettings> settings = settingsOf(context);
     TfrmImport window(context.dm, context.prompts, target, kind, std::move(read.table),
                       settings->value(mappingKey(target)).toString(), parent);
     // Only an accepted dialog saves the mapping and reports; cancelling keeps the previous
@@ -74,9 +108,13 @@
 void exportList(const RefbookContext &context, QWidget *parent, ImportTarget target, int kind)
 {
     // Example: clients of a kind captioned "Покупатели" suggest "Клиенты - Покупатели.csv".
-    const QString suggested = (target == ImportTarget::Goods ? QStringLiteral("Товары и услуги - ")
-                                                             : QStringLiteral("Клиенты - ")) +
-                              kindCaptions(target).value(kind) + QStringLiteral(".csv");
+    const QString name = (target == ImportTarget::Goods ? QStringLiteral("Товары и услуги - ")
+                                                        : QStringLiteral("Клиенты - ")) +
+                         kindCaptions(target).value(kind) + QStringLiteral(".csv");
+    // With a remembered folder the name is suggested in it; without one, the name alone.
+    const std::unique_ptr<QSettings> settings = settingsOf(context);
+    const QString folder = rememberedFolder(*settings, exportFolderKey());
+    const QString suggested = folder.isEmpty() ? name : QDir(folder).filePath(name);
     const QString path = context.prompts.chooseSaveFile(
         parent, QStringLiteral("Экспорт"), suggested, QStringLiteral("Таблицы CSV (*.csv)"));
     if (path.isEmpty())
@@ -90,5 +128,8 @@
         reportError(
             context.prompts, parent,
             QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
+        return;
     }
+    // Only a folder that took the file is offered again.
+    rememberFolderOf(*settings, exportFolderKey(), path);
 }
